The tests check the lines printed for host requests only when those requests come before the movement reports are sent. The host may speak at any point while the device is active. We also want coverage of a request made between the reports and one made in the final wait: each should be answered or printed in its proper place among the run's own lines. Otherwise a device that goes deaf after settling would pass unnoticed.

The existing host request test ends with a fixed list of lines in which the sent line comes last, after every request line. That order is possible only because all the requests fall before the burst finishes, and the settle time is where that test probably places them. If the device stopped serving its delegate once reports were going out, or the delegate's lines were lost after the sent line, this expectation would still hold. The header comment likewise names the stages of the run, but says nothing about when the host speaks.

I want one run that is asked twice, because what matters is that the same device keeps answering across the stages. A table with one run per wait would also work, but it would start a fresh device for each row and take more code. Adding requests to the stop test is another option. However, that test expects nothing to be printed after the stop, and mixing host lines into it would blur that check. A separate test next to the existing host request test is clearer.

Timing is the delicate part. The first request must come after a report has gone out and before the sent line. I therefore set betweenReports to 250ms, and because a wait follows each of the twelve reports, the burst lasts about 3 s. The test polls the records until one report is there and then makes the get-report request. The test follows the lines through PipeLines, so it knows the linger has begun once it has read the sent line. The linger is set to 60s so that the second request cannot miss it, and a stop request then ends the run without sitting that wait out. The cost is roughly 3 s of test time.

Two values show the difference. A get-report for 11 bytes made during the burst has no expectation today; the new test requires eleven zero bytes back, and its line must be read after the active line and before the sent line. A set-report with 0x0A, 0xFF, 0x00 made during the linger is also unchecked at present. In the new test, its line ending in 0aff00 must be the single line left once the sent line has been read, which also confirms that the stop adds no line of its own.

Both results of withDelegate are kept and checked after the join, so a refused request fails the test without leaving a joinable thread behind. I do not read the get-report line straight after the request, because I would then depend on the delegate flushing its output. It is read together with the sent line, which has to reach the pipe in any case. The header comment gains a sentence about when the host speaks, and rippleTest itself needs no change, since its contract already has the delegate serving requests until the device is released.

@@ -2,9 +2,9 @@
  * Follows rippleTest through its stages: create the device, print the active line, settle, send
  * twelve reports, linger, release. A fake device layer records properties, reports and times.
  * Printed text goes to a CapturedStream when it is read after the run, or to PipeLines when a test
- * must follow the lines while a second thread runs. Other tests cut the path short with a refused
- * device, a failed dispatch or a stop request. RippleDelegate is also tested alone, without a
- * device.
+ * must follow the lines while a second thread runs. The host speaks while the run settles, between
+ * the reports and in the linger. Other tests cut the path short with a refused device, a failed
+ * dispatch or a stop request. RippleDelegate is also tested alone, without a device.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,39 @@
                        "Resolve sent an output report: ",
                        "Sent Lift movement reports",
                    }));
+}
+
+// One device serves the host between the reports and again after the last of them.
+TEST(RippleTest, PrintsHostRequestsThatComeDuringTheBurstAndTheLinger) {
+  FakeVirtualHid hid;
+  PipeLines out;
+  HIDCheck::RippleTiming timing = quickTiming();
+  timing.betweenReports = 250ms;  // a burst of 3 s, room for the first request
+  timing.linger = 60s;            // room for the second; the stop request cuts it short
+  std::stop_source stop;
+  std::thread run([&] { HIDCheck::rippleTest(hid, out.file(), timing, stop.get_token()); });
+
+  EXPECT_EQ(out.next(), "Virtual Ripple active; waiting for Resolve");
+  while (hid.records().at(0).reports.empty()) {
+    std::this_thread::sleep_for(5ms);
+  }
+  Bytes answer;
+  const bool servedInBurst = hid.withDelegate(0, [&](VirtualHidDelegate& delegate) {
+    answer = delegate.getReportRequest(HidReportType::input, std::nullopt, 11);
+  });
+  // Read only now, together with the sent line, so the test does not depend on when it is flushed.
+  EXPECT_EQ(out.next(), "Resolve requested a report");
+  EXPECT_EQ(out.next(), "Sent Lift movement reports");
+  const bool servedInLinger = hid.withDelegate(0, [](VirtualHidDelegate& delegate) {
+    delegate.setReportRequest(HidReportType::output, std::nullopt, Bytes{0x0A, 0xFF, 0x00});
+  });
+  stop.request_stop();
+  run.join();
+
+  EXPECT_TRUE(servedInBurst);
+  EXPECT_TRUE(servedInLinger);
+  EXPECT_EQ(answer, Bytes(11, 0x00));
+  EXPECT_EQ(out.rest(), (std::vector<std::string>{"Resolve sent an output report: 0aff00"}));
 }
 
 // The user quits while the test runs: it ends in whichever wait it is, long before that wait would be over.
